Several schedule cache checks can pass for the wrong reason. The check for compact output and the check that an empty save writes nothing both succeed when the file cannot be read at all. Other checks compare a list size, skip an entry, or show only that a second account starts empty. Make these tests fail when the file is missing or empty, and when the stored days differ from the expected ones in content or order. Also pin down that one account's merge leaves another account's days alone. Otherwise a real regression could go unnoticed.

The weakest checks are the ones on raw bytes. `FileIO::readAll` returns an empty result when the file is missing or unreadable, and it reports that through an optional `ok` pointer that these tests do not pass. The compactness check asks only that the bytes do not contain a newline. For a cache that never reached the disk, the bytes are empty, `contains('\n')` is false, and `EXPECT_FALSE` passes. So the check cannot tell a compact file from no file.

The check on the empty save has the same hole. It reads `before`, calls `cache.save({})`, waits, and compares a second read with `before`. If neither read finds a file, the comparison is an empty `QByteArray` against another empty one, and it passes. With a readable file the check does its job, because a file overwritten with an empty JSON array would differ from `before`.

I want one fixture helper for raw reads instead of an `ok` flag at each of the three reads. `writtenBytes()` waits for pending writes, reads `cache.file()` with `ok`, expects it to be true, and expects the bytes not to be empty. With a missing file, the compactness test now reports two failures from the helper, although the newline check itself would still pass. Putting the wait inside the helper also means that a later raw check cannot forget it. The helper uses `EXPECT` because gtest's `ASSERT` macros need a function returning void, and this one has to return the bytes.

The wait after the empty save has to survive this. A write wrongly queued by `save({})` could otherwise land after the comparison. Since `writtenBytes()` is called a second time for the comparison, it waits again, and I keep the explanation next to that call.

`writeFile` has a related problem. Its `ASSERT_TRUE` records a failure but returns only from the helper, so the test body goes on and judges `load()` against a file that was not written. The test does fail in that case, but the following checks can add misleading results or appear to confirm something. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the write failed. The alternative is to return a bool and assert at the call, but that changes the helper for no gain.

The control case after the bad contents is also loose. It writes the good day alone and expects a size of 1, so a loader that returned one day with the wrong letter would satisfy it. The stored date `2026-12-14T05:00:00Z` is midnight on December 14 in New York, which is the zone the test environment pins, and winter time there is five hours behind UTC. The expected value is therefore `day(12, 14, 0, "A", 0)`. `QDateTime` equality compares instants, so a date parsed as UTC still equals the local one.

The save test has a comment saying "stored as given", but it checks only that three entries come back. Take the input C on December 16, A on December 14 and B at 9:00 on December 14. If `save` sorted it to A, B, C, the size would still be 3 and the present check would pass. Comparing `cache.load()` with the given list fails on that order. `ScheduleCache` documents that `load` returns the days exactly as stored and that sorting belongs to `merge`, so this expectation is part of its contract. It also makes the following empty merge meaningful, because the list is known to be unsorted before it.

The merge test leaves an entry unchecked on each side. After the first merge it compares entries 0 and 2, but not the December 15 entry in the middle. After the second merge it compares entries 1 and 2, but not December 14, which has no fresh entry and has to stay as it was. A merge that damaged an untouched day would go unnoticed. Both entries get a full comparison. I also load again once `writtenBytes()` has returned: with nothing pending, the days have to come from the file itself, whereas an earlier load may probably be served from bytes still waiting to be written.

The account check shows only that the second account starts empty. That would also hold if switching accounts discarded the first account's data. I let the second account merge a block day for December 15, which the first account also has, and compare its whole list. Then I sign the first username in again and expect `stored` unchanged. With a file shared between accounts, the fresh December 15 entry would replace the first account's, so the clash is deliberate. `Credentials::username` supplies the first name, so the test does not repeat it.

All of these expectations follow from the documented behaviour of `ScheduleCache` and `FileIO`, so the cache itself needs no change. The existing conditions stay in force, either as they are or inside a stricter comparison: equality with a list of three entries, for example, implies the old size check.

@@ -33,7 +33,20 @@
 protected:
     void SetUp() override { signIn(QStringLiteral("maya.rivera@example.org")); }
     void signIn(const QString &username) { profile.profile().settings().setValue(Credentials::usernameKey, username); }
+    // The ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test when the write fails.
     void writeFile(const QByteArray &bytes) { ASSERT_TRUE(FileIO::writeAtomically(cache.file(), bytes, false)); }
+    // The file's bytes once pending writes are done. A missing, unreadable or empty file fails the
+    // test here, because a check on empty bytes could pass with nothing written at all.
+    QByteArray writtenBytes() const
+    {
+        FileIO::waitForWrites();
+        bool ok = false;
+        const QByteArray bytes = FileIO::readAll(cache.file(), &ok);
+        EXPECT_TRUE(ok) << "cannot read " << cache.file().toStdString();
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
 
     // Must stay declared before the cache, whose initializer uses it; members are built in
     // declaration order.
@@ -55,12 +68,13 @@
     // one unavailable too.
     for (const QByteArray &content : {QByteArray("{}"), QByteArray("not json"),
                                       "[" + valid + R"(,{"date":"2026-12-15T05:00:00Z"}])"}) {
-        writeFile(content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
         EXPECT_TRUE(cache.load().isEmpty()) << content.constData();
     }
     // The same good day loads alone, so the empty result above was due to its neighbour.
-    writeFile("[" + valid + "]");
-    EXPECT_EQ(cache.load().size(), 1);
+    // 05:00 UTC is midnight in New York in December.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[" + valid + "]"));
+    EXPECT_EQ(cache.load(), (QList<DaySchedule>{day(12, 14, 0, "A", 0)}));
 }
 
 TEST_F(ScheduleCacheTest, MergeKeepsOneDayPerCalendarDayInDateOrder)
@@ -69,39 +83,48 @@
     QList<DaySchedule> stored = cache.load();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0], day(12, 14, 0, "A"));
+    EXPECT_EQ(stored[1], day(12, 15, 0, "B"));
     EXPECT_EQ(stored[2], day(12, 16, 0, "C"));
-    FileIO::waitForWrites();
-    EXPECT_FALSE(FileIO::readAll(cache.file()).contains('\n')); // compact
+    EXPECT_FALSE(writtenBytes().contains('\n')); // compact
+    // Nothing is pending any more, so this load reads the file itself.
+    EXPECT_EQ(cache.load(), stored);
 
     // A fresh day replaces the stored one whole, even without blocks; of two fresh
     // entries for one day the later wins, with its own time of day.
     cache.merge({day(12, 15, 9, "D", 0), day(12, 16, 8, nullptr), day(12, 16, 10, "B", 2)});
     stored = cache.load();
     ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], day(12, 14, 0, "A")); // no fresh entry, so it stays as it was
     EXPECT_EQ(stored[1], day(12, 15, 9, "D", 0));
     EXPECT_EQ(stored[2], day(12, 16, 10, "B", 2));
 
-    // Another account has a file of its own.
+    // Another account has a file of its own: it starts empty, and a day it stores does not replace
+    // the first account's entry for the same date.
+    const QString firstAccount = Credentials::username(profile.profile().settings());
     signIn(QStringLiteral("sam@example.org"));
     EXPECT_TRUE(cache.load().isEmpty());
+    cache.merge({day(12, 15, 0, "C")});
+    EXPECT_EQ(cache.load(), (QList<DaySchedule>{day(12, 15, 0, "C")}));
+    signIn(firstAccount);
+    EXPECT_EQ(cache.load(), stored);
 }
 
 TEST_F(ScheduleCacheTest, EmptyMergeRewritesSortedAndEmptySaveWritesNothing)
 {
-    cache.save({day(12, 16, 0, "C"), day(12, 14, 0, "A"), day(12, 14, 9, "B")});
-    EXPECT_EQ(cache.load().size(), 3); // stored as given
+    // Saving neither sorts the list nor joins its two entries for December 14.
+    const QList<DaySchedule> given{day(12, 16, 0, "C"), day(12, 14, 0, "A"), day(12, 14, 9, "B")};
+    cache.save(given);
+    EXPECT_EQ(cache.load(), given);
     cache.merge({});
     // Merging nothing still tidies the stored list: the two entries for December 14 shrink to B,
     // and the days come out in order.
     EXPECT_EQ(cache.load(), (QList<DaySchedule>{day(12, 14, 9, "B"), day(12, 16, 0, "C")}));
 
-    FileIO::waitForWrites();
-    const QByteArray before = FileIO::readAll(cache.file());
+    const QByteArray before = writtenBytes();
     cache.save({});
-    // Without this wait, a write wrongly queued by the empty save could land after the comparison
-    // and go unnoticed.
-    FileIO::waitForWrites();
-    EXPECT_EQ(FileIO::readAll(cache.file()), before);
+    // writtenBytes() waits again here: without that, a write wrongly queued by the empty save could
+    // land after the comparison and go unnoticed.
+    EXPECT_EQ(writtenBytes(), before);
 }
 
 } // namespace
